CONT_CRSCAL misses places where a contour meets the polygon. An open contour that ends exactly on an edge gets no crossing there, though one that starts on an edge does. A contour that runs along an edge gets no crossing for the corner where that edge begins, nor for the point where it turns onto the edge. Code that cuts contours at these crossings then works with incomplete cuts.

Report these meeting points too, once each, with the end of an open contour at parameter 1 of its last segment that has a length. Points in the middle of a straight run along an edge should add no crossings.

The CONT_CRSCAL constructor compares each contour segment with each polygon edge and solves for t along the segment and u along the edge. It accepts a pair when both values are at least 0 and strictly less than 1. The half-open ranges are deliberate: a crossing at the end of a segment belongs to the next segment, and a crossing at a corner belongs to one edge. That avoids double counting, but it relies on there being a next segment or edge that really takes the point.

That fails in two ways. The last segment of an open contour has no successor, so a crossing at t equal to 1 is dropped. And when the determinant den is below 1e-15 in magnitude, the pair is skipped altogether. A point handed on to a segment or edge that is parallel to its counterpart is therefore handed to a pair that never looks at it.

Take the square with corners (0,0), (10,0), (10,10), (0,10) and (0,0) again. An open contour from (5,5) to (10,5) meets the right-hand edge with den 50, t equal to 1 and u equal to 0.5. The present test t < 1 rejects it, so the count is zero. Drawn the other way, from (10,5) to (5,5), the same contact has t equal to 0 and is reported. With the new condition the first direction also gives one crossing, at segment 0 and parameter 1.

For the parallel case, take a contour from (-5,0) to (15,0) over the same square. The bottom edge is parallel to it and is skipped. The right-hand edge starts at (10,0), so u is 0 and it reports a crossing at t equal to 0.75. The left-hand edge ends at (0,0), so u is 1 and it leaves that corner to the bottom edge, which has just been skipped. The present result is one crossing where the contour passes two corners. The new code lets the bottom edge report its own starting corner at t equal to 0.25, which gives two.

I keep the half-open rule and fill in the owners that are missing. Simply accepting t and u up to and including 1 would be shorter, but it would report each shared contour point and each shared corner twice, which the existing comment sets out to prevent. So t may equal 1 only on the segment that holds the end of an open contour, and u stays below 1 everywhere.

In the parallel branch, three points can matter. The starting corner of the edge is reported if it lies on the segment. The start of the segment is reported if it lies on the edge beyond that corner and the contour did not already arrive along the edge's direction. The end of the segment is reported only if it is the end of an open contour. The helper OnStep decides whether a point lies on a step: it allows a distance of F_ZERO_TOL from the line and uses the same half-open range. A segment that is parallel to an edge but away from it therefore still gives nothing.

The check on how the contour arrives matters for a contour with several points along one edge. Without it, each of those points would become a crossing, although the contour only carries on in the same line. ComesAlong looks back to the previous segment that has a length and wraps round for a closed contour. The first segment of an open contour has nothing before it, so a start on the edge is reported, as it already is when the first segment leaves the edge at an angle.

Repeated points need care. Segments without length give den equal to 0 and so fall out today, but they would now reach the parallel branch. I skip them before the edge loop, because the next segment with a length starts at the same point. Edges without length are skipped for the same reason, otherwise a doubled corner would be reported twice. If an open contour repeats its final point, its end belongs to the last segment that has a length, and EndSeg finds that one.

A point that is not a number must still cross nothing. The general condition keeps its negated form, so a NaN in t or u fails it. OnStep compares the distance and the length in the same way and returns false for NaN. The limit of 1e-15 gets a name, because the arrival check has to use the same idea of parallel as the main loop.

Callers see more crossings in these cases, and a parameter of exactly 1 becomes possible on the final segment. The 102 contour writer takes the point midway between two parameters with GetCurvePt, which accepts 1 without trouble. An end crossing probably gives it an empty last piece, just as a start crossing at 0 already gives an empty first one, but I still have to check that it handles this symmetrically.

Tests should pin down both directions of the (5,5) to (10,5) contour and the run along the bottom edge with its parameters 0.25 and 0.75. The contour (5,-5), (5,0), (8,0), (8,-5) should give two crossings, at (5,0) and (8,0), where today only the second is found. An extra point at (6,0) should leave that count at two. A repeated final point on an edge, a doubled polygon corner and a closed contour with a point on an edge should each show that nothing is counted twice.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two steps whose cross product is below this are parallel.
+constexpr double PARALLEL_TOL = 1e-15;
+
+PT Step(const CONTLINE& line, size_t i) {
+    return line.GetCurvePt(i, 1) - line.GetCurvePt(i, 0);
+}
+
+// The segment that holds the end of an open line: the last one with a length.
+// SegCount() when there is none (a closed line has no end).
+size_t EndSeg(const CONTLINE& line) {
+    const size_t segs = line.SegCount();
+    if (line.closed) return segs;
+    for (size_t i = segs; i-- > 0;)
+        if (!(Step(line, i) == PT())) return i;
+    return segs;
+}
+
+// Whether the line comes to segment i in parallel with s, by the last segment
+// before it that has a length. Nothing comes before the start of an open line.
+bool ComesAlong(const CONTLINE& line, size_t i, const PT& s) {
+    const size_t segs = line.SegCount();
+    for (size_t n = 1; n < segs; ++n) {
+        if (!line.closed && n > i) return false;
+        const PT r = Step(line, (i + segs - n) % segs);
+        if (r == PT()) continue;
+        return std::fabs(r.x * s.y - r.y * s.x) < PARALLEL_TOL;
+    }
+    return false;
+}
+
+// Whether p lies on the step v from o, the far end not counted; its parameter
+// along the step in *t.
+bool OnStep(const PT& p, const PT& o, const PT& v, double* t) {
+    const PT d = p - o;
+    const double len2 = v.x * v.x + v.y * v.y;
+    if (!(len2 > 0)) return false;
+    if (!(std::fabs(d.x * v.y - d.y * v.x) <= F_ZERO_TOL * std::sqrt(len2))) return false;
+    *t = (d.x * v.x + d.y * v.y) / len2;
+    return *t >= 0 && *t < 1;
+}
+
+}  // namespace
 
 bool CONTLINE::Add(const PT& p) {
     if (pts_.size() >= cap_) return false;
@@ -69,26 +114,42 @@
 
 CONT_CRSCAL::CONT_CRSCAL(const CONTLINE& line, const std::vector<PT>& polygon) {
     const size_t segs = line.SegCount();
+    const size_t end_seg = EndSeg(line);
     for (size_t i = 0; i < segs; ++i) {
         const PT a = line.GetCurvePt(i, 0), b = line.GetCurvePt(i, 1);
         const PT r = b - a;
-        for (size_t k = 0; k + 1 < polygon.size(); ++k) {
-            const PT c = polygon[k], s = polygon[k + 1] - polygon[k];
-            const double den = r.x * s.y - r.y * s.x;
-            if (std::fabs(den) < 1e-15) continue;
-            const PT ac = c - a;
-            const double t = (ac.x * s.y - ac.y * s.x) / den;
-            const double u = (ac.x * r.y - ac.y * r.x) / den;
-            // A crossing at a segment's end belongs to the next segment,
-            // and one at a polygon corner to one edge only; a point that is
-            // not a number crosses nothing.
-            if (!(t >= 0 && t < 1 && u >= 0 && u < 1)) continue;
+        if (r == PT()) continue;  // a repeated point belongs to a segment with a length
+        const auto add = [&](double t) {
             CROSS x;
             x.seg = i;
             x.t = t;
             x.p = a + r * t;
             x.dir = LN(a, b).GetAng();
             cross_.push_back(x);
+        };
+        for (size_t k = 0; k + 1 < polygon.size(); ++k) {
+            const PT c = polygon[k], s = polygon[k + 1] - polygon[k];
+            if (s == PT()) continue;
+            const double den = r.x * s.y - r.y * s.x;
+            if (std::fabs(den) < PARALLEL_TOL) {
+                // Along the edge: its first corner, the point where the line
+                // turns onto it, and the end of an open line.
+                double at = 0;
+                if (OnStep(c, a, r, &at)) add(at);
+                if (OnStep(a, c, s, &at) && at > 0 && !ComesAlong(line, i, s)) add(0);
+                if (i == end_seg && OnStep(b, c, s, &at)) add(1);
+                continue;
+            }
+            const PT ac = c - a;
+            const double t = (ac.x * s.y - ac.y * s.x) / den;
+            const double u = (ac.x * r.y - ac.y * r.x) / den;
+            // A crossing at a segment's end belongs to the next segment
+            // (the end of an open line has none and stays with its own),
+            // and one at a polygon corner to one edge only; a point that is
+            // not a number crosses nothing.
+            const bool on_seg = t >= 0 && (i == end_seg ? t <= 1 : t < 1);
+            if (!(on_seg && u >= 0 && u < 1)) continue;
+            add(t);
         }
     }
 }
